When a backup is copied onto an existing file, the question only says that the file exists. It should warn when that file is another unit's backup, or a backup that does not pass for the open year, because a wrong yes destroys it. For another unit's backup it should name that unit and the open one, and say who made the backup and when. In both cases the default answer should be No. The restore question about differing identification codes should name the units in the same way when they differ. Other questions and the backup prompt keep their texts.

`CopyArchive` asks one question before it replaces a file: “%1”已存在，覆盖它吗？ The only value in it is the target path. `askYesNo` is called without a default answer there, so the default is Yes, as the interaction header declares. A person who picks the wrong name in a folder full of backups sees a path and a preselected Yes. Nothing tells them that the file may be the backup of somebody else's books.

The restore has a milder form of the same gap. When `header.identCode` differs from `identCode`, the question shows the two codes and asks whether to replace the data file. Its default is already No, but a bare code says little to a bookkeeper, whereas a unit name says at once that the wrong archive was chosen. `Restore` has already read the archive's header at its start, and it drops that header as soon as the file proves usable.

The information is therefore cheap to get. `CKqMDBBak` carries the unit name, the operator, the time and the name of the data file, and `Describe` already prints these four for a usable backup. I want both questions to draw on the same four lines rather than on a second wording, so I move them into a helper, `OriginLines`, which takes the indent and the line ending. `Describe` passes its own indent and "\r\n", while the message boxes pass two spaces and "\n".

`OriginLines` joins its lines and puts no ending after the last one, because a message box should not end in an empty line. `Describe` then has to add one "\r\n" itself before the closing sentence. With that, the prompt is the same character for character: each of the four lines starts with the indent and ends with "\r\n", and the tab is still removed from the time by `ShownTime`.

To compare units I need the name of the open file's unit. The constructor of `CKqMDBBak` fills the header members from the database and the host, and a successful header read replaces them with the archive's values. I therefore take `m_strUnitName` before the read and compare it with the same member afterwards. This compares like with like, since `WriteArchive` builds its archive object from the same database and host.

`ReadHeader` answers only true or false, which is too coarse for the overwrite question. A file that fails the kind test is no archive, and the present wording is enough for it. A file that passes the kind test but fails the header check is still somebody's backup, probably of another year. I split these outcomes in a file-local `ReadQuietly` with three results, and `ReadHeader` becomes a comparison with `Usable`. Its callers get the same answer as before, and `m_bQuiet` is still set for the reads and cleared afterwards.

For the refused case I do not print any header member. Whether `RestoreArchive` fills them before it refuses is something I would have to check, and a half-read header could just as well leave the open file's own values in place. Naming the wrong unit would be worse than naming none. The note therefore only says that the file is a backup which cannot serve the data file of the open year. That also holds for an archive whose header is cut short.

Suppose the open unit is A and the target /bak/x.bak holds a backup of unit B for the same year. Today the question is “/bak/x.bak”已存在，覆盖它吗？ with Yes as the default. With the change the same sentence comes first, followed by a line saying that the backup belongs to another unit and that the current unit is “A”. Below it stand the data file name, unit B, the operator and the time, and the default is No.

If /bak/x.bak is yesterday's backup of unit A, `OtherUnitNote` returns an empty string, so both the question and its default stay as they are. I keep this case quiet on purpose. Replacing one's own older backup is probably the common use, and a warning that appears every time is soon clicked away. A text file with a .bak name fails the kind test and gets the plain question too.

An empty unit name on either side gives no note. A data file without a unit name cannot be said to belong to someone else, and a sentence with empty quotation marks would only confuse. I also compare the names trimmed, so that a stray blank at the end does not turn a unit's own backup into a foreign one.

In `Restore` the note is built in the block that already reads the archive's header, and it is kept in a string until `m_accept` needs it. Reading the archive again inside the callback would be wasteful, and the callback runs when the new file is already built. The condition for asking does not change: when the codes agree, no question appears even if the units differ, because equal codes probably mean the same books under a changed name.

I considered refusing to overwrite another unit's backup outright, the way `CopyArchive` refuses the open data file. That goes too far, since a person may well want to reuse a disk, and the copy is allowed today after a yes. Changing the default and saying what is at stake keeps the decision with the person. `Copy::Declined` remains the result of a No, so the dialog that calls this needs no change.

Both notes are appended after the existing sentence instead of being woven into it. Anything that looks for the present wording still finds it unbroken. Appending after `arg` also means that a percent sign in a unit name is never taken for a placeholder. Reading the target before asking should cost little, as only the kind marker and the header are wanted. A pipe or a device at the target is something the archive reader recognises and does not read.

A test should copy over four kinds of target: a backup of the same unit, one of another unit, one of another year and a file that is no archive. It should check the text and the default answer each time, and that a No leaves the target's bytes alone. For the restore, differing codes with equal units should give the present question, and with different units the question should contain both names. A comparison of the whole text from `Describe` would protect the shared lines.

@@ -39,6 +39,64 @@
 // ("12月16\t日0时24分"); shown, the tab goes.
 QString ShownTime(QString time) {
     return time.remove(QLatin1Char('\t'));
+}
+
+// What a read of an archive's header found.
+enum class HeaderRead {
+    NoArchive,  // the file is no archive at all
+    Refused,    // an archive, but none of this program and the open year
+    Usable,     // the header is in the archive object
+};
+
+// Reads the header of the file into the archive object; shows nothing.
+HeaderRead ReadQuietly(const QString& path, CKqMDBBak& header) {
+    HeaderRead found = HeaderRead::NoArchive;
+    header.m_bQuiet = true;
+    if (header.RestoreArchive(path, CKqMDBBak::modeKindTest))
+        found = header.RestoreArchive(path, CKqMDBBak::modeHeader) ? HeaderRead::Usable
+                                                                   : HeaderRead::Refused;
+    header.m_bQuiet = false;
+    return found;
+}
+
+// Whose backup it is, who made it and when: a line each, without a line end
+// after the last.
+QString OriginLines(const CKqMDBBak& header, const QString& indent, const QString& lineEnd) {
+    const QStringList lines{
+        QStringLiteral("原始数据文件名：%1").arg(header.m_strDataFileName),
+        QStringLiteral("数据文件的主体：%1").arg(header.m_strUnitName),
+        QStringLiteral("原备份人：%1").arg(header.m_strOperator),
+        QStringLiteral("备份时间：%1").arg(ShownTime(header.m_strTime)),
+    };
+    const QString separator = lineEnd + indent;
+    return indent + lines.join(separator);
+}
+
+// What a question about a usable backup adds when the backup is another
+// unit's; empty for the open unit's own, and when either has no name.
+QString OtherUnitNote(const CKqMDBBak& header, const QString& openUnit) {
+    const QString unit = header.m_strUnitName.trimmed();
+    const QString open = openUnit.trimmed();
+    if (unit.isEmpty() || open.isEmpty() || unit == open) return QString();
+    return QStringLiteral("\n注意：该备份件属于另一单位，当前单位是“%1”。\n").arg(open) +
+           OriginLines(header, QStringLiteral("  "), QStringLiteral("\n"));
+}
+
+// What the question before a file is overwritten adds when the file is a
+// backup that the open unit's new one should hardly replace; else empty.
+QString OverwriteNote(const QString& path, fw::Database* db, CKqArchiveHost* host) {
+    CKqMDBBak existing(db, host);
+    // Until a header is read, the object holds the open file's own values.
+    const QString openUnit = existing.m_strUnitName;
+    switch (ReadQuietly(path, existing)) {
+        case HeaderRead::Usable:
+            return OtherUnitNote(existing, openUnit);
+        case HeaderRead::Refused:
+            return QStringLiteral("\n注意：该文件是备份件，但不能用于当前年度的数据文件。");
+        case HeaderRead::NoArchive:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,9 +157,14 @@
                        QString(), fw::MsgIcon::Warning);
         return Copy::Declined;
     }
-    if (QFileInfo::exists(target) &&
-        !fw::askYesNo(QStringLiteral("“%1”已存在，覆盖它吗？").arg(target)))
-        return Copy::Declined;
+    if (QFileInfo::exists(target)) {
+        // Another's backup may be the only one of its books: the question
+        // says so, and a hasty Enter keeps it.
+        const QString note = OverwriteNote(target, m_db, m_host);
+        if (!fw::askYesNo(QStringLiteral("“%1”已存在，覆盖它吗？").arg(target) + note, QString(),
+                          note.isEmpty() ? fw::MsgAnswer::Yes : fw::MsgAnswer::No))
+            return Copy::Declined;
+    }
     if (!fw::copyFileWhole(ArchivePath(), target, progress)) {
         Write(kBackupOperation, QStringLiteral("数据备份失败。"));
         fw::messageBox(QStringLiteral("拷贝失败！") + fw::fullDiskNote(target), QString(),
@@ -113,11 +176,7 @@
 }
 
 bool CYearFileRestore::ReadHeader(const QString& path, CKqMDBBak& header) const {
-    header.m_bQuiet = true;
-    const bool usable = header.RestoreArchive(path, CKqMDBBak::modeKindTest) &&
-                        header.RestoreArchive(path, CKqMDBBak::modeHeader);
-    header.m_bQuiet = false;
-    return usable;
+    return ReadQuietly(path, header) == HeaderRead::Usable;
 }
 
 QStringList CYearFileRestore::Usable(const QStringList& files) const {
@@ -140,22 +199,24 @@
     return indent + QStringLiteral("这是一个可用备份件：\r\n") + indent +
            QStringLiteral("备份件长度为：%1千字节。\r\n")
                .arg(FormatNumber(double(kilobytes), 0, 0, 0)) +
-           indent + QStringLiteral("原始数据文件名：%1\r\n").arg(header.m_strDataFileName) +
-           indent + QStringLiteral("数据文件的主体：%1\r\n").arg(header.m_strUnitName) + indent +
-           QStringLiteral("原备份人：%1\r\n").arg(header.m_strOperator) + indent +
-           QStringLiteral("备份时间：%1\r\n").arg(ShownTime(header.m_strTime)) + indent +
+           OriginLines(header, indent, QStringLiteral("\r\n")) + QStringLiteral("\r\n") + indent +
            QStringLiteral("请按“恢复数据”按扭即可将所选备份件中的数据替换您当前年度文件中的数据！");
 }
 
 CYearFileRestore::Result CYearFileRestore::Restore(const QString& archive,
                                                    const fw::Progress& progress) {
     fw::Database* db = m_env.GetDatabase();
+    // What the question about a differing code adds of another unit's backup.
+    QString otherUnit;
     {
         CKqMDBBak header(db, m_host);
+        // The open file's unit, until the archive's header is read.
+        const QString openUnit = header.m_strUnitName;
         if (!ReadHeader(archive, header)) {
             fw::messageBox(NotUsableText(archive, header), QString(), fw::MsgIcon::Warning);
             return Result::NotUsable;
         }
+        otherUnit = OtherUnitNote(header, openUnit);
     }
     // No other program may have the file while it is copied and replaced:
     // neither one of the suite nor one that opens it through the engine
@@ -206,7 +267,8 @@
         if (header.identCode == identCode ||
             fw::askYesNo(QStringLiteral("当前数据文件的标识码为：“%1”，\n备份件的标识码为：“%2”，"
                                         "\n两者不一致！\n用备份件替换当前数据文件吗？")
-                             .arg(identCode, header.identCode),
+                                 .arg(identCode, header.identCode) +
+                             otherUnit,
                          QString(), fw::MsgAnswer::No)) {
             work.SetNewFile(built.path());
             return true;
